The XML round-trip fuzzer hardly exercises the updates. The input can only switch two fixed changes on or off: the text "fuzz" under the first child, and -123 at A/B. Neither value is read back, so a lost or misplaced write goes unnoticed. Let the input describe a varied series of number and text updates on existing and new elements, and check that each value reads back wherever the document is a lone "document" element. A reloaded single-element document should also render to identical text. Existing inputs without a zero byte must keep their meaning.

The harness takes its first byte as `choice` and treats the rest as the document. After loading, `choice & 2` writes "fuzz" to a child named "set" below the first child, and `choice & 4` writes -123 at A/B. No other value and no other depth can be reached through these two calls, whatever bytes the fuzzer finds. Mutation therefore explores the parser well and the update code hardly at all.

The second weakness is that the results of `SetStrPath` and `SetInt` are dropped. If an update returned 0, or put the value in the wrong element, the harness would render the model as it is and compare the reloaded model with that same model. Both sides would agree on the wrong content, so the final comparison cannot expose a bad update. The value has to be read back right after it is written.

I need somewhere in the input to describe the updates. Widening the header from one byte to several would shift the document in every saved input and make an existing corpus nearly worthless. Giving meaning to the unused bits of `choice` would avoid the shift, but five bits are far too few for paths and values.

The parser offers a better place. `ParseMem` is documented to end the document at a zero byte, so bytes behind the first zero are dead weight today. I treat them as a script of updates. An input without a zero byte has an empty script and behaves as before, and the first byte keeps its bits. Inputs that do contain a zero gain updates, which is exactly the purpose.

The script is a small byte reader. `Next` returns 0 once the bytes run out, so decoding an update never needs a length check of its own, and `Done` ends the series. I cap the series at 32 updates, because each one searches the model again and a long tail of bytes would otherwise multiply that cost on a large document.

For the target element I walk down from "document" along elements that really exist. Each nonzero script byte selects a child by index, modulo the number of children, and a zero byte stops the walk. Choosing among real elements reaches deep and repeated names far sooner than spelling names out byte by byte. The walk also stops above a child with an empty name, because `FindNode` states that an empty name matches nothing, so such a path could never be read back.

A bit of the update's first byte adds one more name, from A to D, below the chosen element. The same happens when the walk yields no name at all, so the path always has at least one. That covers both overwriting existing elements and appending missing ones, including a new child under an element that used to hold only text.

I deliberately do not pass raw script bytes as names or texts. The parser reads CR LF as a single LF, so a text containing that pair would come back different through no fault of the update. A stray lead byte of a double-byte character could cause similar trouble in front of a tag. Texts are therefore runs of one lowercase letter, 1 to 256 bytes long, and numbers cover the signed 16-bit range. The interesting variety lies in where the values go and how long they are, while unusual bytes still arrive through the document itself.

Reading back needs one condition. Updates always put "document" in front of the path, whereas reads start below "document" only when it is the lone top-level element. With several top-level elements the two paths would mean different places, and a failed read would prove nothing. So I require a return value of 1 from every scripted update, but compare the value only for a lone "document". For a number, the default passed to `GetIntPath` is the value plus one, so a missing element cannot pass as a match.

Same-named siblings deserve a thought. The script may select the second of two elements with the same name, but the update addresses it by name and will probably reach the first one. That is fine, because the read uses the same names and has to find what the write just stored. I am relying on writes and reads choosing the same sibling, which fits the documented front-to-back search but is still an inference about the update code.

Take a loaded document that is a lone `document` with one child `x` holding "1", a first byte of 0, and the bytes 00 01 02 01 after the terminating zero. Today those four bytes have no effect and `x` still holds "1" when it is rendered. With the script, 00 asks for a text without an extra name, 01 selects child 0, which is `x`, 02 gives a length of 3, and 01 gives the letter b. So `x` becomes "bbb", the read must return "bbb", and the rendered text carries it into the reload.

For a number, take a lone `document` without children and the script 02 00 FF 85. The walk finds nothing to enter and consumes no byte, so 00 supplies the name A. FF is -1 as a signed byte, and -1 times 256 plus 133 is -123. The read has to return -123 where the default would have been -122. Today the same input leaves `document` empty unless `choice & 2` or `choice & 4` adds something.

The rendering check at the end can be stronger too. At present the reloaded model is only compared with the changed one through `SameTree`. If the sequence held a single element, nothing is left out on reload, so rendering the reloaded model must give the same bytes again. With more than one element only the last one in the sequence is read back, so the texts rightly differ and I do not compare them. Text between children should not disturb this, since the writer is understood not to write it.

That second rendering needs the same steps as the first: build the tree, measure, fill the buffer, check the declaration. I move them into one helper with every present check kept, including code 7 for an empty sequence and the 64 MiB cut-off for deep nesting. It returns false in those two cases, and the caller then ends the run as it does now. The reloaded model renders to the same length as a text that was already accepted, so the cut-off cannot strike the second time and a false result there is a genuine failure.

@@ -1,6 +1,7 @@
-// Loads arbitrary bytes, changes the document through the updates, renders it
-// and loads the text again: the reloaded model must equal the changed one
-// whenever the document holds nothing the dialect cannot write back.
+// Loads arbitrary bytes, changes the document through updates the input picks,
+// renders it and loads the text again: the reloaded model must equal the
+// changed one whenever the document holds nothing the dialect cannot write
+// back, and a lone element must then render to the same text once more.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -98,13 +99,93 @@
   return true;
 }
 
+// More updates than this add time, not coverage: each searches the document.
+constexpr int MAX_UPDATES = 32;
+
+// The bytes that describe the updates, taken one at a time; 0 at the end.
+class Script {
+ public:
+  Script(const uint8_t* next, const uint8_t* end) : next_(next), end_(end) {}
+  bool Done() const { return next_ == end_; }
+  uint8_t Next() { return Done() ? 0 : *next_++; }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+};
+
+// Reads start below "document" only when it stands alone at the top; updates
+// always do. Only then do both mean the same element.
+bool LoneDocument(const tqXml& xml) {
+  return xml.Top()->size() == 1 && xml.Top()->front().name == "document";
+}
+
+// The names from below "document" down to an existing element: each byte
+// picks a child, 0 stops. Stops above an empty name, which no path matches.
+std::vector<std::string> PickPath(const tqXml& xml, Script& script) {
+  std::vector<std::string> names;
+  const tqXmlNode* node = tqXml::FindNode(xml.Top(), {"document"}, 0);
+  while (node && node->children && !node->children->empty()) {
+    const uint8_t step = script.Next();
+    if (step == 0) break;
+    node = &(*node->children)[(step - 1) % node->children->size()];
+    if (node->name.empty()) break;
+    names.push_back(node->name);
+  }
+  return names;
+}
+
+// One update: a number or a text, at an existing element or one name below
+// it. New names and texts are plain letters, which the writer can carry.
+void Update(tqXml& xml, Script& script) {
+  const uint8_t kind = script.Next();
+  std::vector<std::string> names = PickPath(xml, script);
+  if (names.empty() || (kind & 1)) {
+    names.push_back(std::string(1, (char)('A' + script.Next() % 4)));
+  }
+  if (kind & 2) {
+    int value = (int8_t)script.Next();
+    value = value * 256 + script.Next();
+    Check(xml.SetIntPath(value, names) == 1);
+    if (LoneDocument(xml)) Check(xml.GetIntPath(value + 1, names) == value);
+  } else {
+    const size_t length = 1 + (size_t)script.Next();
+    const std::string text(length, (char)('a' + script.Next() % 26));
+    Check(xml.SetStrPath(text.c_str(), names) == 1);
+    std::string found;
+    if (LoneDocument(xml)) Check(xml.GetStrPath(found, "", names) == 1 && found == text);
+  }
+}
+
+// Renders a sequence; false when it is empty or its text is too long.
+bool Render(const tqXmlNodeList& top, std::vector<char>& text) {
+  tqXmlParser writer;
+  Check(writer.BuildTree(top));
+  uint64_t length = 0;
+  const int code = writer.WriteText(nullptr, &length);
+  if (top.empty()) {
+    Check(code == 7);
+    return false;
+  }
+  Check(code == 0);
+  if (length > (64u << 20)) return false;  // deep nesting renders quadratically
+  text.resize((size_t)length);
+  uint64_t filled = length;
+  Check(writer.WriteText(text.data(), &filled) == 0 && filled == length);
+  Check(memcmp(text.data(), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n", 44) == 0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Check(heapReady);
   if (size == 0) return 0;
-  // The first byte picks the change; the rest is the document.
+  // The first byte picks the fixed changes; the document follows. A zero byte
+  // ends it, and the bytes behind that one describe further updates.
   const uint8_t choice = data[0];
+  const void* zero = memchr(data + 1, 0, size - 1);
+  Script script(zero ? (const uint8_t*)zero + 1 : data + size, data + size);
   // A terminated copy: a length of 0 makes OpenMem measure the text.
   std::vector<char> input(data + 1, data + size);
   input.push_back(0);
@@ -120,23 +201,15 @@
     if (choice & 2) xml.SetStrPath("fuzz", {first, "set"});
   }
   if (choice & 4) xml.SetInt(-123, 2, "A", "B");
+  // Then the updates the input describes, each checked as it is made.
+  for (int i = 0; i < MAX_UPDATES && xml.Top() && !script.Done(); ++i) {
+    Update(xml, script);
+  }
   const bool writable = xml.Top() && Writable(xml.Top());
 
-  tqXmlParser writer;
   if (!xml.Top()) return 0;
-  Check(writer.BuildTree(*xml.Top()));
-  uint64_t length = 0;
-  const int code = writer.WriteText(nullptr, &length);
-  if (xml.Top()->empty()) {
-    Check(code == 7);
-    return 0;
-  }
-  Check(code == 0);
-  if (length > (64u << 20)) return 0;  // deep nesting renders quadratically
-  std::vector<char> text((size_t)length);
-  uint64_t filled = length;
-  Check(writer.WriteText(text.data(), &filled) == 0 && filled == length);
-  Check(memcmp(text.data(), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n", 44) == 0);
+  std::vector<char> text;
+  if (!Render(*xml.Top(), text)) return 0;
 
   tqXml again;
   const int reopened = again.OpenMem(text.data(), text.size());
@@ -146,6 +219,11 @@
     // holds last.
     Check(again.Top()->size() == 1);
     Check(SameTree(xml.Top()->back(), again.Top()->front()));
+    // With no other element left out, the text must come out the same again.
+    if (xml.Top()->size() == 1) {
+      std::vector<char> repeated;
+      Check(Render(*again.Top(), repeated) && repeated == text);
+    }
   }
   return 0;
 }
